The large-reply memory test measures how far the client's peak grows for a plain reply, a gzip reply and a compressed bomb, but the figures only reach standard output as formatted text. Anything that wants to follow them over time has to scrape that text. Please have the test's machine-readable report carry each measured growth together with the bound it is held to, including when the bound is exceeded. Also, a peak that cannot be read currently counts as a negative growth and satisfies the bound. It should fail the test instead.

The test takes three measurements: a plain reply, a gzip reply and the gzip bomb. Each one reads VmRSS before c.chiama and VmHWM after it, subtracts the first from the second, prints the result and compares it with a bound. The printed line is the only place where a passing figure survives. A growth that creeps from well under the bound to just under it therefore leaves no trace except free text on standard output, in one wording for the replies and another for the bomb.

The subtraction has a second weakness. stato_kb answers -1 when the field cannot be read, and nothing looks at that value before it is used. Suppose the resident size is 52428800 bytes and the peak is unreadable. The growth is then -52428801, and EXPECT_LE accepts it against any positive bound. The check passes having measured nothing. The existing check on azzera_picco covers a peak that cannot be reset, which is a different failure from one that cannot be read. If I am about to publish these numbers, I must not publish that one.

GoogleTest already has a channel for this. RecordProperty attaches a key and a value to the running test, and the XML or JSON written through --gtest_output carries them. That is better than writing a file of my own, which would need a path, a format and somebody to clean it up. It is also better than rewording the printed lines to be easier to parse. Those lines are useful to a person at a terminal, so I leave their text as it is.

The two measuring sequences are the same apart from their bound and their print, so I gather the common part in a small struct, Misura. Making one reads the resident size, chiudi reads the peak, letta says whether both readings succeeded, crescita gives the difference and annota records it. Adding the validity check and the two recorded values separately in the loop and in the bomb section would duplicate more code and let the two drift apart. The program also has util::memoria with similar readings, but it answers 0 when the system does not tell, so an unreadable peak would still need a check of its own. Switching to it would not remove the problem.

The moments of reading must not move, because they define what is measured. The Misura object is made directly before c.chiama, exactly where VmRSS is read now, and chiudi is called directly after it, before the reply is inspected or released. The validity assertion comes later, after the checks on the reply itself, so a failed call still reports its own error first.

I record KiB as whole numbers under keys prefixed plain, gzip and bomb. Each measurement needs its own prefix because recording the same key twice in one test keeps only the last value. The bound goes in beside the growth, since the bound for the replies depends on the decoded size and a growth alone says little. For a decoded size of exactly 96 MiB the bound is 1.5 times that plus 32 MiB, which is 184549376 bytes, so the report gets a limit of 180224. For the bomb, a corpo_massimo of 128 MiB gives a limit of 16384. Today neither number appears in the report.

Inside the loop the recording sits under the misure_vere condition, next to the comparison. Where that is false the bound is not applied, so a recorded figure would invite a comparison that the test itself declines to make. In both places annota runs before EXPECT_LE, so the figure is in the report when the bound is exceeded too, which is when it matters most. The bounds keep their values. They only gain a name, so that the recorded limit and the checked limit are the same variable.

What this should pin down is that each comparison rests on two real readings. With the peak at -1, letta is false and the assertion stops the test with a message about unreadable memory, where the comparison passes today. With both readings present, the growth and the comparison come out as they do now. The comment at the top of the file describes what is measured, so it should also say where the figures go.

@@ -2,6 +2,8 @@
 // (VmHWM, reset before the call) against the reply's decoded size. The body is parsed as it
 // arrives and a long text is gathered apart from the parser, so a reply of one long text is held
 // about once; a compressed bomb is measured before it is parsed, and refused holding little.
+// Each growth of the peak is printed and, where it is held to a bound, kept with that bound in
+// the test's report.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,6 +44,27 @@
     return static_cast<bool>(f);
 }
 
+// One call's memory, in bytes (-1 when unreadable): the resident size when the measure is made,
+// right before the call, and the peak when it is closed, right after.
+struct Misura {
+    long long prima = stato_kb("VmRSS:");
+    long long picco = -1;
+
+    void chiudi() { picco = stato_kb("VmHWM:"); }
+    // An unread peak would pass for a negative growth, within any bound.
+    bool letta() const { return prima >= 0 && picco >= 0; }
+    double crescita() const { return static_cast<double>(picco - prima); }
+    // Keeps the growth and the bound it is held to in the test's report (--gtest_output), in
+    // KiB, as "<nome>_growth_kib" and "<nome>_limit_kib".
+    void annota(const std::string& nome, double limite) const {
+        const auto kib = [](double byte) {
+            return std::to_string(static_cast<long long>(byte / 1024));
+        };
+        testing::Test::RecordProperty(nome + "_growth_kib", kib(crescita()));
+        testing::Test::RecordProperty(nome + "_limit_kib", kib(limite));
+    }
+};
+
 TEST(Memoria, ALargeReplyPeaksWithinOneAndAHalfTimesItsSizePlus32MiB) {
     Cert ca = qvtest::crea_cert("Bravon CA", nullptr, "");
     Cert foglia = qvtest::crea_cert("Bravon", &ca, "IP:127.0.0.1");
@@ -77,18 +100,21 @@
                           false, false, std::chrono::milliseconds(0), dati};
         });
         if (!azzera_picco()) GTEST_SKIP() << "the peak cannot be reset here";
-        const long long prima = stato_kb("VmRSS:");
+        Misura misura;
         auto r = c.chiama(postazioni::chiamata::DbGet{"athletes", 1});
-        const long long picco = stato_kb("VmHWM:");
+        misura.chiudi();
         ASSERT_TRUE(r) << r.error().message;
         ASSERT_EQ((*r)["nota"].get_ref<const std::string&>().size(), n);
         r = {};
-        const double crescita = static_cast<double>(picco - prima);
+        ASSERT_TRUE(misura.letta()) << "the memory of this process cannot be read";
+        const double crescita = misura.crescita();
         fmt::print("reply of {} MiB ({}): peak growth {:.0f} MiB ({:.2f}x)\n", decodificato >> 20,
                    gzip ? "gzip" : "plain", crescita / (1 << 20),
                    crescita / static_cast<double>(decodificato));
         if (qvtest::misure_vere) {
-            EXPECT_LE(crescita, 1.5 * static_cast<double>(decodificato) + (32 << 20));
+            const double limite = 1.5 * static_cast<double>(decodificato) + (32 << 20);
+            misura.annota(gzip ? "gzip" : "plain", limite);
+            EXPECT_LE(crescita, limite);
         }
     }
 
@@ -105,16 +131,19 @@
                       false, false, std::chrono::milliseconds(0), bomba};
     });
     ASSERT_TRUE(azzera_picco());
-    const long long prima = stato_kb("VmRSS:");
+    Misura misura;
     auto r = c.chiama(postazioni::chiamata::DbGet{"athletes", 1});
-    const long long picco = stato_kb("VmHWM:");
+    misura.chiudi();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().code, "postazione/irraggiungibile");
     EXPECT_EQ(r.error().message, "risposta del principale non valida: troppo grande");
-    const double crescita = static_cast<double>(picco - prima);
+    ASSERT_TRUE(misura.letta()) << "the memory of this process cannot be read";
+    const double crescita = misura.crescita();
     fmt::print("gzip bomb of {} KiB: peak growth {:.1f} MiB\n", bomba->size() >> 10,
                crescita / (1 << 20));
-    EXPECT_LE(crescita, static_cast<double>(opzioni.risposta.corpo_massimo / 8));
+    const double limite = static_cast<double>(opzioni.risposta.corpo_massimo / 8);
+    misura.annota("bomb", limite);
+    EXPECT_LE(crescita, limite);
 }
 
 }  // namespace
